When a user changes the preview layout, the card size or the compact threshold while the window preview of a Dock application is open, the open preview does not react. The new value only appears when the preview is next shown, so someone trying out the settings has to move away and hover again to see each choice.

An open preview should take these three settings as soon as they change, and its panel should be refitted beside its tile. Changes to other settings should not move or refit it. A hidden preview should keep picking the values up at its next show.

The three settings that shape the preview, `previewLayout`, `previewSize` and `compactThreshold`, reach the preview's model in one place only, `showPreview`. It compares each value with the one `PreviewState` holds, writes those that differ, and then fills the cards and shows the panel. `preferencesChanged` calls `applyPreferences` and, once observing, `armSwitcher`, but does nothing with the preview's model. A change made while a preview is up therefore waits until something shows the preview again.

Take an open preview with four cards, the automatic layout and a threshold of 6, and let the user set the threshold to 3. Under the present lines the model keeps 6 and the cards stay in a row, although the automatic layout is meant to become the compact list once there are more cards than the threshold. With the new lines the write reaches `preferencesChanged`, the model gets 3, and the panel is fitted again around the list.

The comparison and the writes are needed in two places, so I move them into a free function in the anonymous namespace, `applyPreviewSettings`, which takes the `Preferences` and the `PreviewState`. It needs nothing private from the coordinator, so the class itself does not change. `showPreview` calls it at the same point as before, ahead of `state.update`, and ignores the result. The conversion of the threshold moves with it: a stored 5000000000 still becomes 2147483647, the largest `int` on the usual platforms, and still means that the list is never used automatically.

Writing the model is not enough for an open panel. The views redraw when the model changes, but the panel's window is fitted and placed by `panel_.show`, which only resizes and moves a panel that is already up. So `preferencesChanged` calls it with the current Dock edge and the frame of the current item, just as `showPreview` does. The simpler alternative is to route the current item again, but that would enumerate the windows afresh, replace every card and restart the captures. The thumbnails would blink out because of a change that only concerns their arrangement.

`Preferences` calls `onChange` after every write, whichever setting it was and even when the value is the same. Dragging a delay slider could therefore refit the preview many times for no reason. That is why the function returns whether it wrote anything, and the panel is shown again only when it did. If the show delay goes from 180 to 200 while a preview is open, all three comparisons find equal values, the function returns false and the panel stays as it is.

The condition for touching the preview needs some care. I use `isShown()` on the state, which the panel maintains as it shows and hides, so that a settings change does not bring back a preview that has been hidden. I also require `currentItem_`, because its frame is needed for the placement. A hidden preview is skipped entirely and takes the values at its next show, since `showPreview` still applies them.

There is one less obvious case. While the user is being asked for access to the calendar or the reminders, `currentItem_` is already the new tile, but the preview of the previous application may still be up. Fitting it then would put it beside the wrong tile. `showPreview` passes `item.title` to the model as the application name, so comparing `appName()` with the current item's title tells whether the preview belongs to that item. When they differ, the preview is left alone. Two applications with the same title would defeat this check, but the cost would only be a misplaced panel, which I accept.

A test should open a preview, change each of the three settings in turn, and check that the model has the new value and that the surface has been fitted again without the cards being replaced. It should also check that a delay change leaves the model's `revision()` and the panel's frame untouched, and that a change made while the preview is hidden does not show it but is there at the next hover. The timing and switcher calls in `preferencesChanged` stay as they are.

@@ -9,6 +9,7 @@
 #include "app/Preferences.h"
 #include "dock/DockEdge.h"
 #include "platform/Workspace.h"
+#include "preview/PreviewState.h"
 
 namespace vantorel {
 namespace {
@@ -20,6 +21,30 @@
 constexpr Duration kReleaseFramesDelay = 200ms;
 // Long enough for a player to have acted on a transport command before it is asked again.
 constexpr Duration kMediaRequeryDelay = 150ms;
+
+// Brings the preview's layout, card size and compact threshold in line with the settings,
+// writing only what differs. True when anything did.
+bool applyPreviewSettings(const Preferences& preferences, PreviewState& state) {
+    bool changed = false;
+    if (state.layout() != preferences.previewLayout()) {
+        state.setLayout(preferences.previewLayout());
+        changed = true;
+    }
+    if (state.previewSize() != preferences.previewSize()) {
+        state.setPreviewSize(preferences.previewSize());
+        changed = true;
+    }
+    // The setting is a 64-bit count; the model's is an int, and any value past its range means
+    // the same ("never switch to the list").
+    const auto threshold = static_cast<int>(
+        std::clamp<std::int64_t>(preferences.compactThreshold(), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+    if (state.compactThreshold() != threshold) {
+        state.setCompactThreshold(threshold);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -89,6 +114,14 @@
 
 void AppCoordinator::preferencesChanged() {
     applyPreferences();
+    // An open preview follows its settings at once; a hidden one takes them at its next show.
+    // The preview of the previous item may still be up while the user is asked for access to a
+    // widget: it is left alone, since the current item's tile is not its own.
+    PreviewState& state = panel_.state();
+    if (state.isShown() && currentItem_ && state.appName() == currentItem_->title &&
+        applyPreviewSettings(preferences_, state)) {
+        panel_.show(currentDockEdge(ports_.defaults), currentItem_->frame);
+    }
     // Never armed before Accessibility is granted: observation arms it first.
     if (observing_) armSwitcher();
 }
@@ -335,17 +368,7 @@
     }
 
     PreviewState& state = panel_.state();
-    if (state.layout() != preferences_.previewLayout())
-        state.setLayout(preferences_.previewLayout());
-    if (state.previewSize() != preferences_.previewSize()) {
-        state.setPreviewSize(preferences_.previewSize());
-    }
-    // The setting is a 64-bit count; the model's is an int, and any value past its range means
-    // the same ("never switch to the list").
-    const auto threshold = static_cast<int>(
-        std::clamp<std::int64_t>(preferences_.compactThreshold(), std::numeric_limits<int>::min(),
-                                 std::numeric_limits<int>::max()));
-    if (state.compactThreshold() != threshold) state.setCompactThreshold(threshold);
+    applyPreviewSettings(preferences_, state);
 
     state.update(item.title, item.icon(ports_.workspace), windows);
     panel_.show(currentDockEdge(ports_.defaults), item.frame);
